When a platform frame request or the frame index fails, the log rarely says why. The single "no frame" line reads the same whether the frame service failed, the picture came back empty or memory ran out. It also shows the adjusted time without recording that the caller asked for another one. An index scan that is aborted, runs out of time or meets an unreadable source logs one identical text, and an index cut at its packet limit is silent. Make these cases distinguishable from the log, with scan statistics and timings, while keeping results and the existing error wording's beginnings unchanged.

The weak point is the error line in `platformFrame`. It prints the time and the option, then says "no picture". That line is reached when `getOneFrameAtTime` returns something other than 0, when `frameOf` rejects the image record, and when `frameOf` cannot allocate the `VideoFrame`. These three causes call for quite different follow-ups, and the value in `r` that separates the first from the other two is dropped.

I let `frameOf` name its reason through a `const char**` parameter, and `platformFrame` starts with a default reason for the case where `frameOf` is never called. The alternative is to log inside `frameOf`, but then a failing request writes two error lines. The class promises null with one log line for a failed platform request, so the reason belongs in the line that already exists. The text keeps its present beginning and gains a suffix, which leaves a search for the old wording working.

The suffix also carries the raw result, the requested box and the elapsed milliseconds. The elapsed time matters because a request is given up at a deadline, which defaults to 15 seconds. A failure after about 15000 ms suggests a stalled source or a busy decoder, while one after 3 ms suggests an immediate refusal. `monotonicUs` comes from the deadline header that this code already uses for `deadlineFor`, so the measurement uses the same clock as the deadline.

Next is the time itself. `getPlatformFrame` clamps a time beyond the duration, and it turns a negative time into a default with the closest-sync option. Take a request for 30000000 us with option 3 on a source lasting 10000000 us. If it fails today, the error line says "no frame at 10000000 us (option 3), no picture", and nothing connects that to the 30000000 us in the entry line. With the change, a verbose line first says that 30000000 us option 3 is taken as 10000000 us option 3, with the duration. If the service then returns -1 for a 320*180 box, the error line ends with "the frame service gave none (result -1, box 320*180, ...)" and the elapsed time.

I write that line only when the time or option really differs from what was asked. An ordinary request such as time 0 with option 1 is passed on as it stands, so repeating it would only add noise. The asked values have to be saved before the clamp, because the function reuses its parameters. The line is verbose rather than an error, since the adjustment is normal behaviour.

`loadFrameTimes` has the same problem in a larger form. When there is no video track or no decoder it returns false silently. When an earlier measurement for the same track left `mFrameTimes` empty, it also returns false silently, so a second `frameCount` call yields -1 with no trace of the cause. I give both cases a verbose line. Errors would be too loud here, because asking an audio file for its frame count is probably ordinary use, and `getFrameAtIndex` already reports its own refusal.

A failed scan does log an error, but the text covers an abort, an expired deadline and a read failure alike. I keep the deadline in a variable so that, after the failure, it can be compared with the clock, and I look at `mAbort` first because an abort is the most specific cause. There is some imprecision: if the flag is cleared before the check, an abort is reported as unreadable, and a read that fails just as the deadline passes is reported as out of time. I accept that for a diagnostic, since the printed elapsed time lets a reader judge.

The limit is the case where silence misleads most. `scanPacketTimes` takes at most `kMaxIndexedFrames` packets and still returns 0, so a track that reaches 8388608 packets yields a count that looks complete. I log an error there, although the call succeeds, because the count may be too small. A track with exactly that many packets triggers it too, so the text says that later frames may be missing rather than that they are.

After a successful scan, one verbose line gives the frames, the packets, the repeated times, the times that could not be converted, and the duration of the scan. For 250 packets with distinct, convertible times it reports 250 frames, 0 repeated and 0 unconverted. If 250 packets carry only 249 distinct times, it reports 249 frames and 1 repeated, which explains a count that differs from the container's. An index that ends up empty is covered by the same line, without a further error.

`getFrameAtIndex` delegates to `platformFrame`, whose error speaks of `getFrameAtTime` and a time, so I add a verbose line tying the index to its time. A test should pin that a failing platform request still writes one error line starting with the present text, and that an aborted scan is named as such. The checks on returned frames and counts need no change, because no return value or condition moves.

@@ -28,10 +28,12 @@
 constexpr size_t kMaxIndexedFrames = 8u << 20;
 
 // The image's picture handed over to a new VideoFrame (no copy: the image
-// no longer refers to it); null when there is none.
-VideoFrame* frameOf(image_data_struct* image) {
+// no longer refers to it); null when there is none, and only then `*why` tells the reason.
+VideoFrame* frameOf(image_data_struct* image, const char** why) {
+  *why = "the picture is empty";
   if (image == nullptr || image->data == nullptr || image->size < 1 || image->width < 1 || image->height < 1)
     return nullptr;
+  *why = "no memory for the frame record";
   VideoFrame* f = new (std::nothrow) VideoFrame{};
   if (f == nullptr) return nullptr;
   f->mWidth = f->mDisplayWidth = static_cast<uint32_t>(image->width);
@@ -56,12 +58,18 @@
   image_data_struct* image = VideoThumbnailer::CreateImageData();
   KVR_RETURN_IF(image == nullptr, nullptr, "getFrameAtTime: no memory for the picture");
   // The frame service's own entry would give time 0 its default: the request goes to its core.
+  const int64_t startUs = monotonicUs();
   int64_t r = service->getOneFrameAtTime(image, request);
-  VideoFrame* frame = r == 0 ? frameOf(image) : nullptr;
+  const int64_t tookMs = (monotonicUs() - startUs) / 1000;
+  const char* why = "the frame service gave none";
+  VideoFrame* frame = r == 0 ? frameOf(image, &why) : nullptr;
   VideoThumbnailer::DestroyImageData(image);
+  // One line for every cause: the reason and the service's result tell them apart.
   if (frame == nullptr)
-    KVR_LOGE("getFrameAtTime: no frame at %lld us (option %d), no picture", (long long)request.timeUs,
-             request.option);
+    KVR_LOGE("getFrameAtTime: no frame at %lld us (option %d), no picture: %s "
+             "(result %lld, box %d*%d, %lld ms)",
+             (long long)request.timeUs, request.option, why, (long long)r, request.width, request.height,
+             (long long)tookMs);
   return frame;
 }
 
@@ -72,6 +80,8 @@
   KVR_RETURN_IF(option < 0 || option > kOptionClosest, nullptr, "getFrameAtTime: option %d refused", option);
   KVR_RETURN_IF(width < 0 || height < 0, nullptr, "getFrameAtTime: size %d*%d refused", width, height);
   if (!OpenVideo(true)) return nullptr;
+  const int64_t askedUs = timeUs;
+  const int askedOption = option;
   int64_t d = 0;
   mThumbnail->amthumbnail_get_duration(&d);
   if (d >= 1 && timeUs > d) timeUs = d;
@@ -87,6 +97,9 @@
   request.width = width;
   request.height = height;
   request.exact = option == kOptionClosest;
+  if (request.timeUs != askedUs || request.option != askedOption)
+    KVR_LOGV("getPlatformFrame: %lld us option %d taken as %lld us option %d (duration %lld us)",
+             (long long)askedUs, askedOption, (long long)request.timeUs, request.option, (long long)d);
   return platformFrame(request);
 }
 
@@ -95,16 +108,31 @@
   mThumbnail->amthumbnail_get_video_index(&index);
   VideoThumbnailer* service = mThumbnail->thumbnailer();
   StreamDecoder* decoder = service != nullptr ? service->decoder() : nullptr;
-  if (index < 0 || decoder == nullptr) return false;
-  if (mFrameTimesTrack == index) return !mFrameTimes.empty();
+  KVR_RETURN_IF_V(index < 0 || decoder == nullptr, false, "frame index: no video to index (track %d, %s)",
+                  index, decoder == nullptr ? "no decoder" : "decoder open");
+  if (mFrameTimesTrack == index) {
+    KVR_RETURN_IF_V(mFrameTimes.empty(), false,
+                    "frame index: track %d gave no frame times before, not read again", index);
+    return true;
+  }
   mFrameTimes.clear();
   mFrameTimesTrack = index;
   std::vector<PacketTime> ticks;
-  if (scanPacketTimes(mDataSource, mHeaders, index, deadlineFor(kFrameTimeoutProperty), &mAbort,
-                      kMaxIndexedFrames, &ticks) != 0) {
-    KVR_LOGE("frame index: the video track's packets could not be read to the end");
+  const int64_t startUs = monotonicUs();
+  const int64_t deadlineUs = deadlineFor(kFrameTimeoutProperty);
+  const int r = scanPacketTimes(mDataSource, mHeaders, index, deadlineUs, &mAbort, kMaxIndexedFrames, &ticks);
+  const int64_t endUs = monotonicUs();
+  const long long scanMs = (endUs - startUs) / 1000;
+  if (r != 0) {
+    const char* why = mAbort.load() ? "aborted" : endUs >= deadlineUs ? "out of time" : "unreadable";
+    KVR_LOGE("frame index: the video track's packets could not be read to the end: %s (track %d, %lld ms)",
+             why, index, scanMs);
     return false;
   }
+  const size_t packets = ticks.size();
+  if (packets >= kMaxIndexedFrames)
+    KVR_LOGE("frame index: track %d reached the limit of %zu packets, later frames may be missing", index,
+             kMaxIndexedFrames);
   // Packets come in decoding order; display order is the order of their times.
   std::sort(ticks.begin(), ticks.end(), [](PacketTime a, PacketTime b) { return a.ts < b.ts; });
   ticks.erase(
@@ -115,6 +143,10 @@
     int64_t us = decoder->getTime(t.ts);
     if (us != AV_NOPTS_VALUE) mFrameTimes.push_back(PacketTime{us});
   }
+  KVR_LOGV("frame index: track %d has %zu frames from %zu packets (%zu repeated times, %zu unconverted), "
+           "read in %lld ms",
+           index, mFrameTimes.size(), packets, packets - ticks.size(), ticks.size() - mFrameTimes.size(),
+           scanMs);
   return !mFrameTimes.empty();
 }
 
@@ -136,6 +168,9 @@
                 "getFrameAtIndex: frame %d refused, the video has %zu", index, mFrameTimes.size());
   FrameRequest request;
   request.timeUs = mFrameTimes[static_cast<size_t>(index)].ts;
+  // A failure is logged by its time: this line ties the time to the index.
+  KVR_LOGV("getFrameAtIndex: frame %d of %zu is at %lld us", index, mFrameTimes.size(),
+           (long long)request.timeUs);
   request.option = kOptionClosest;
   request.exact = true;
   return platformFrame(request);
